render_sound can only render a fixed handful of clips, and a different handful with --disk. To hear or measure any other clip of the bank, someone has to change the source. The tune cannot be left out either.

Let the user name the clips with `--clips`, as a comma-separated list rendered in that order or `all`, in both modes, with named clips heard to their end. A tune-seconds of 0 should skip the tune. A command line that is not understood should get the usage text and exit code 2 before any folder is made. Runs without `--clips` keep today's clips.

The choice of clips is part of the code today. The offline run walks a literal list of fourteen names, from `sndclick` to `sndjackpot`, and looks each one up in `bankEntries()`. The device run walks the bank instead and skips everything but five names. The bank has 26 entries, so a good part of it cannot be rendered without changing the tool, which is awkward for something whose job is to let a developer listen to clips and read their levels.

The command line has no room for a choice as it stands. `main` accepts `--disk` only as the first argument, takes the next argument as the folder and the one after as the seconds. If I type `render_sound --clips sndjackpot out 0` now, `--clips` becomes the output folder and is created, and then `std::stod("sndjackpot")` throws `std::invalid_argument`, which nothing in `main` catches. Similarly, `render_sound --disk` alone has an `argc` of 2, so `disk` is false and the tool renders offline into a folder called `--disk`.

So the feature needs a small real parser before it needs anything else. I want one function that turns the arguments into an `Options` value or into nothing, with `main` printing the usage text and returning 2 in the second case. Since `makeFolder` runs only after that, a mistyped line leaves no stray folder behind.

I keep the selection as a list of pointers to `BankEntry`. `bankEntries()` returns a reference to a constant array, so the pointers should stay valid for the whole run, and each one carries both the name and the resource that the loops need. Resolving names during parsing also means that a misspelt name is found before any sound is rendered. A plain list of strings would push that lookup, and its failure, into both loops.

An unknown name deserves more than the usage text, because the user cannot guess what the bank calls its clips. The message therefore names the bad entry and prints the names that the bank has. That also gives a cheap way to discover them. The word `all` selects the whole bank in its own order, and any other list is taken in the order written, so a user can put two clips side by side to compare them.

The default selections need care because they differ in more than length. The offline list plays in the order it is written, while the device loop plays its five in bank order. I cannot assume that the two orders agree for those five names, so `usualClips` keeps both shapes: a walk over the bank with a name test for the device, and a walk over the written list otherwise. A default name that the bank lacks is passed over, as both loops do today.

The wait after each clip is the other trap in device mode. Today it is 3.0 s for `sndbell` and 0.8 s for the others, and `Sound::play` cuts off whatever is playing. That may suit the five chosen clips, but if a user names a clip of 4 s, the next one starts 0.8 s into it. For named clips I wait for the clip's own length plus 0.3 s, and never less than 0.8 s. With that 4 s clip the wait becomes 4.3 s, and a click of 0.1 s still gets 0.8 s, which leaves the device some time to open.

I considered using the measured length for the default device run as well, which would remove a branch. It would change how long the recording is and where each clip falls in it, and nobody who runs the tool without `--clips` asks for that. The fixed times therefore stay for the usual clips, and the `named` flag records which case applies.

The length calculation already exists in the offline loop, as `parseWave` followed by frames divided by rate, with 0.0 when the bytes cannot be parsed. I move it into `clipSeconds` so that both modes use the same figure. The offline loop still renders length plus 0.3 s per clip, so for the default list the samples that go into `clips.wav` are requested exactly as before.

Leaving out the tune fits the existing seconds argument. Someone who checks one clip does not want to sit through the tune, which by default lasts 20 s in real time on the device. Today a value of 0 still writes the tune file and opens and plays it. I return before that work in both modes when the value is 0. A separate flag would only give a second way to say the same thing. One consequence is that an offline run with 0 does not touch a `tune.wav` left in the folder by an earlier run.

Seconds also need stricter reading than `std::stod` gives. It accepts `5x` as 5 and accepts `-5`, and a word makes it throw. With `std::strtod` and its end pointer I can require that the whole text is a number, finite and not negative. So `render_sound out 5x` renders 5 s today and gets the usage text afterwards, while `render_sound out 5` means the same in both.

Other invalid lines follow the same rule. An unknown argument that starts with two dashes, a `--clips` with no value after it, an empty list and a third plain argument are all refused. The last of these is ignored today, but a list typed with spaces instead of commas would end up there, and silently dropping it would be misleading. A folder whose name really starts with two dashes can still be given as a path beginning with `./`.

Because options are recognised wherever they appear, `--disk` no longer has to come first. The existing forms, a folder with optional seconds and the same after `--disk`, parse to the values they have today, including the default of 20.0 s. The comment at the top has to describe the new form, and the comments above the device function and the offline loop should stop speaking of a few clips, because the whole bank may now be chosen.

A test should pin down the parsing first. `--clips sndbell,sndclick out 0` should print levels for `sndbell`, then `sndclick`, then the `clips` total, and return 0 with no tune written. `--clips nosuch out` should return 2, name `nosuch` and leave `out` uncreated. A run with only a folder should still list the fourteen usual clips in their present order. For the device, naming a clip longer than 0.8 s followed by another should show the first one complete in `disk.raw`.

@@ -2,8 +2,11 @@
 // the real mixer, as the audio device would hear them, into WAVE files, and
 // prints their levels.
 //
-//   render_sound <out-folder> [tune-seconds]
-//   render_sound --disk <out-folder> [tune-seconds]
+//   render_sound [--disk] [--clips <names>] <out-folder> [tune-seconds]
+//
+// --clips names the clips to render, in that order ("sndclick,sndbell"), or
+// is "all" for the whole bank; without it a usual few are rendered. With
+// tune-seconds 0 the tune is left out.
 // With --disk the same plays through the SDL device as the program does, on
 // SDL's disk driver, in real time, into <out-folder>/disk.raw (32-bit float
 // stereo at 44100 Hz).
@@ -22,6 +25,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,6 +99,101 @@
                 20 * std::log10(rms + 1e-12));
 }
 
+using ClipList = std::vector<const velmora::BankEntry*>;
+
+// What the command line asks for.
+struct Options {
+    bool disk = false;
+    bool named = false; // the clips were given with --clips
+    ClipList clips;
+    std::string out;
+    double tuneSeconds = 20.0; // 0 leaves the tune out
+};
+
+const velmora::BankEntry* findClip(const std::string& name) {
+    for (const auto& e : velmora::bankEntries())
+        if (name == e.name) return &e;
+    return nullptr;
+}
+
+// The clips rendered when none are named; through the device, which plays in
+// real time, they are fewer and come in the bank's order.
+ClipList usualClips(bool disk) {
+    ClipList clips;
+    if (disk) {
+        for (const auto& e : velmora::bankEntries()) {
+            const std::string name = e.name;
+            if (name == "sndclick" || name == "sndcredit" || name == "sndreelstop" ||
+                name == "sndwin22" || name == "sndbell")
+                clips.push_back(&e);
+        }
+        return clips;
+    }
+    for (const char* name : {"sndclick", "sndcredit", "sndreelstop", "sndbridge1", "sndbridge2",
+                             "sndbridge3", "sndbridge4", "sndbridge5", "sndwin1", "sndwin22",
+                             "sndwin301", "sndbigwin", "sndbell", "sndjackpot"})
+        if (const auto* e = findClip(name)) clips.push_back(e);
+    return clips;
+}
+
+// The clips of a --clips list; none, after saying why, when the bank lacks one.
+ClipList namedClips(const std::string& list) {
+    ClipList clips;
+    if (list == "all") {
+        for (const auto& e : velmora::bankEntries()) clips.push_back(&e);
+        return clips;
+    }
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto* e = findClip(name);
+        if (!e) {
+            std::fprintf(stderr, "render_sound: no clip \"%s\"; the bank has:", name.c_str());
+            for (const auto& known : velmora::bankEntries()) std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        clips.push_back(e);
+    }
+    return clips;
+}
+
+bool parseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(seconds) && seconds >= 0;
+}
+
+// The command line read; nothing when it is not understood.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options o;
+    std::vector<const char*> plain;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--disk") {
+            o.disk = true;
+        } else if (arg == "--clips" && i + 1 < argc) {
+            o.named = true;
+            o.clips = namedClips(argv[++i]);
+            if (o.clips.empty()) return std::nullopt;
+        } else if (arg.rfind("--", 0) == 0) {
+            return std::nullopt;
+        } else {
+            plain.push_back(argv[i]);
+        }
+    }
+    if (plain.empty() || plain.size() > 2) return std::nullopt;
+    o.out = plain[0];
+    if (plain.size() == 2 && !parseSeconds(plain[1], o.tuneSeconds)) return std::nullopt;
+    if (!o.named) o.clips = usualClips(o.disk);
+    return o;
+}
+
+// How long a clip plays; 0 when it is not a playable WAVE image.
+double clipSeconds(const velmora::Clip& clip) {
+    const auto fmt = velmora::qt::parseWave(clip.bytes);
+    return fmt ? static_cast<double>(fmt->frames) / fmt->rate : 0.0;
+}
+
 std::vector<float> render(AudioMixer& mixer, double seconds) {
     std::vector<float> out(static_cast<std::size_t>(seconds * AudioMixer::rate) * 2);
     mixer.render(out.data(), static_cast<int>(out.size() / 2));
@@ -102,29 +202,30 @@
 
 } // namespace
 
-// Plays a few clips and the tune through the device, as the program does.
-int throughDevice(const std::string& out, double tuneSeconds) {
+// Plays the clips and the tune through the device, as the program does.
+int throughDevice(const Options& o) {
     setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", (out + "/disk.raw").c_str(), 1);
+    setenv("SDL_DISKAUDIOFILE", (o.out + "/disk.raw").c_str(), 1);
     velmora::qt::FileResources resources;
     velmora::qt::SdlSound sound;
     if (sound.driver() != "disk") return 1;
     auto wait = [](double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); };
-    for (const auto& e : velmora::bankEntries()) {
-        const std::string name = e.name;
-        if (name != "sndclick" && name != "sndcredit" && name != "sndreelstop" &&
-            name != "sndwin22" && name != "sndbell")
-            continue;
-        velmora::Clip clip{name, resources.load("WAVE", e.resource)};
+    for (const auto* e : o.clips) {
+        velmora::Clip clip{e->name, resources.load("WAVE", e->resource)};
         sound.play(clip);
-        wait(name == "sndbell" ? 3.0 : 0.8);
-    }
+        // A named clip is heard to its end; the usual ones have fixed times.
+        if (o.named)
+            wait(std::max(0.8, clipSeconds(clip) + 0.3));
+        else
+            wait(clip.name == "sndbell" ? 3.0 : 0.8);
+    }
+    if (o.tuneSeconds == 0) return 0;
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString();
     resources.writeFile(velmora::tuneFilePath(folder), resources.load("MIDI", "1"));
     sound.sequencer(velmora::tuneOpenCommand(folder));
     sound.sequencer(velmora::tunePlayCommand());
-    wait(tuneSeconds);
+    wait(o.tuneSeconds);
     sound.sequencer(velmora::tuneCloseCommand());
     wait(1.0);
     return 0;
@@ -142,37 +243,33 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const bool disk = argc >= 3 && std::string(argv[1]) == "--disk";
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: render_sound [--disk] <out-folder> [tune-seconds]\n");
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: render_sound [--disk] [--clips <name,...>|all] "
+                             "<out-folder> [tune-seconds]\n");
         return 2;
     }
-    if (!makeFolder(argv[disk ? 2 : 1])) return 1;
-    if (disk) return throughDevice(argv[2], argc > 3 ? std::stod(argv[3]) : 20.0);
-    const std::string out = argv[1];
-    const double tuneSeconds = argc > 2 ? std::stod(argv[2]) : 20.0;
+    if (!makeFolder(options->out)) return 1;
+    if (options->disk) return throughDevice(*options);
+    const std::string out = options->out;
+    const double tuneSeconds = options->tuneSeconds;
     velmora::qt::FileResources resources;
 
-    // A few clips in a row, each cutting off nothing: a gap after each.
+    // The clips in a row, each cutting off nothing: a gap after each.
     AudioMixer mixer;
     std::vector<float> all;
-    for (const char* name : {"sndclick", "sndcredit", "sndreelstop", "sndbridge1", "sndbridge2",
-                             "sndbridge3", "sndbridge4", "sndbridge5", "sndwin1", "sndwin22",
-                             "sndwin301", "sndbigwin", "sndbell", "sndjackpot"}) {
-        for (const auto& e : velmora::bankEntries()) {
-            if (std::string(e.name) != name) continue;
-            velmora::Clip clip{name, resources.load("WAVE", e.resource)};
-            const auto fmt = velmora::qt::parseWave(clip.bytes);
-            const double len = fmt ? static_cast<double>(fmt->frames) / fmt->rate : 0.0;
-            mixer.play(clip, false);
-            auto part = render(mixer, len + 0.3);
-            levels(name, part);
-            all.insert(all.end(), part.begin(), part.end());
-        }
+    for (const auto* e : options->clips) {
+        velmora::Clip clip{e->name, resources.load("WAVE", e->resource)};
+        mixer.play(clip, false);
+        auto part = render(mixer, clipSeconds(clip) + 0.3);
+        levels(e->name, part);
+        all.insert(all.end(), part.begin(), part.end());
     }
     writeWav(out + "/clips.wav", all);
     waveformPng(out + "/clips.png", all);
     levels("clips", all);
+
+    if (tuneSeconds == 0) return 0;
 
     // The tune, through the command strings the machine sends.
     QTemporaryDir dir;
